A host look-up gives up as soon as the name service reports a temporary failure, even when most of the caller's time-out is still left. Such a failure often passes quickly, for example just after the network has come up, yet the caller gets no addresses and its connection fails. The look-up should try a few more times when the failure is temporary, within the caller's time-out. Other failures must still end it at once. A lasting temporary failure may be reported a little later than today, but well before a long time-out ends.

Today lookUp() calls the resolver once and tests its result with a single condition: any code other than 0, or an empty list, returns std::nullopt. That treats EAI_NONAME, which says the name is unknown, the same as EAI_AGAIN, which says that the name service could not answer for the moment. The look-up thread stores the empty result in pending->addresses and sets finished, so the wait in resolve() ends at once. The caller cannot tell the two cases apart, and the remaining time-out goes unused.

This matters because HttpConnection passes its host, port and timeoutMs straight to resolve() and relies on the default resolver, which is the system's. It probably treats an empty result as a failed connection, so a name service that recovers a moment later still costs the user the whole request. The caller has already said how long it is prepared to wait, so resolve() is the place that knows whether another try is affordable.

I put the repetition in a helper, askResolver(), which lookUp() calls where it now calls the resolver. It looks only at the error code: as long as that is EAI_AGAIN, it pauses and asks again. Any other code, including 0, leaves the loop immediately. An unknown name therefore still costs exactly one call, and a successful first answer arrives with no added delay. The test in lookUp() for a non-zero code or an empty list keeps its form, because askResolver() returns the last code and leaves the last list in place.

The alternative is to repeat for as long as the time-out lasts. I decide against it because EAI_AGAIN is also what a machine without a network typically gets, and such a machine would then wait out the full time-out on each look-up. Instead, retryPauses holds two pauses, 200 ms and 400 ms, and its length bounds the tries at three. A lasting failure is thus reported at most about 600 ms of pauses later than today, plus the time that the two further calls take. The second pause is longer, to give the name service more room to recover.

Retrying in resolve() itself, by starting a new thread for each try, would also work, but it would need a new Pending and a recomputed wait for every attempt. The existing thread is already the place where slow work happens without holding the caller up, so pausing there is simpler. The pause happens inside lookUp(), before the thread takes pending->lock. That order matters: the caller needs the same lock to return from its wait, so sleeping with it held would defeat the time-out.

The thread also has to know when further tries become pointless. I compute one deadline on the steady clock at the start of resolve() and use it on both sides: the thread compares the end of its next pause with it, and the caller waits until it. This makes wait_until() the natural call in place of wait_for(), and the comment that mentions wait_for() has to change too. The deadline is captured by value, in keeping with the rule that the thread holds no references to the caller's data. It is taken just before the thread starts, so the start of the thread now counts against the time-out as well.

A shared flag that the caller sets on leaving would be another way to stop the retries. It would need a second condition variable to interrupt a pause, and it would let the thread begin a pause that cannot end in time. With the deadline, a try that could not start in time is not attempted, and the failure is reported at once instead of after the time-out. A sleep may still overrun slightly and lead to one call whose answer nobody takes, which is harmless because the thread shares ownership of pending.

Take a time-out of 5000 ms and a resolver that first returns EAI_AGAIN at once and then succeeds with one address. The present code returns std::nullopt after the first call. The new code pauses for 200 ms, calls the resolver again and returns a vector with that one address. If the resolver returns EAI_NONAME first, both versions return std::nullopt after a single call.

Short time-outs are the other case to check. With 100 ms and an immediate EAI_AGAIN, the first pause of 200 ms would end after the deadline, so the result is std::nullopt without any pause, as it is now. With 500 ms, the second try starts after about 200 ms, and if that fails at once too, a further 400 ms would end at about 600 ms, so the loop stops after two calls. One more detail is the list pointer: a failed call need not leave it null, so I reset it before each further try.

Tests can use the resolver parameter to pin this down. One resolver should fail once with EAI_AGAIN and then delegate to the system resolver for a numeric address, and the test should expect a value and two calls. Another should always return EAI_AGAIN with a long time-out and expect std::nullopt after three calls. A third should return EAI_NONAME and expect one call. A short time-out with EAI_AGAIN should also give one call. The counters should be shared with the resolver by value, through a shared pointer, since the thread may outlive the test's scope.

@@ -10,6 +10,14 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try when the name service fails for the moment.
+// There are only a few, so that a machine without a network learns of the failure well before a
+// long time-out ends.
+constexpr std::chrono::milliseconds retryPauses[] = { std::chrono::milliseconds (200),
+                                                      std::chrono::milliseconds (400) };
+
 // Shared by the caller and the look-up thread; whoever leaves last frees it.
 struct Pending
 {
@@ -22,10 +30,34 @@
     std::optional<std::vector<HttpHostLookup::Address>> addresses;
 };
 
+// Calls the resolver, and calls it again after a temporary failure while there is time for it.
+// Returns the error code of the last call, whose answer is in list when the code is 0.
+int askResolver (const HttpHostLookup::Resolver& resolver, const std::string& host, const std::string& service,
+                 const addrinfo& hints, Clock::time_point deadline, addrinfo*& list)
+{
+    int error = resolver (host.c_str(), service.c_str(), &hints, &list);
+    for (const auto pause : retryPauses)
+    {
+        // Success and every other failure, such as an unknown name, are final.
+        if (error != EAI_AGAIN)
+            break;
+        // The caller is gone by the time the next try would start, so the failure is reported
+        // now.
+        if (Clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for (pause);
+        // A failed call may have left anything here.
+        list = nullptr;
+        error = resolver (host.c_str(), service.c_str(), &hints, &list);
+    }
+    return error;
+}
+
 // Copies the resolver's linked list into plain values, so the list can be freed here and the
 // result can pass to another thread.
 std::optional<std::vector<HttpHostLookup::Address>> lookUp (const HttpHostLookup::Resolver& resolver,
-                                                            const std::string& host, const std::string& service)
+                                                            const std::string& host, const std::string& service,
+                                                            Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,7 +65,7 @@
     // The service is a port number as text, such as "443", so no service name has to be looked up.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (resolver (host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
+    if (askResolver (resolver, host, service, hints, deadline, list) != 0 || list == nullptr)
         return std::nullopt;
 
     std::vector<HttpHostLookup::Address> addresses;
@@ -66,15 +98,18 @@
 std::optional<std::vector<HttpHostLookup::Address>> HttpHostLookup::resolve (const std::string& host, int port,
                                                                              int timeoutMs, Resolver resolver)
 {
+    // One point in time for both sides: the caller waits until then, and the thread starts no
+    // further try that would come later.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     auto pending = std::make_shared<Pending>();
     // The thread may outlive this call, so it captures copies and a share of pending, and no
     // references to the caller's data.
     std::thread (
-        [pending, resolver = std::move (resolver), host, service = std::to_string (port)]
+        [pending, resolver = std::move (resolver), host, service = std::to_string (port), deadline]
         {
-            // Runs before the lock is taken: wait_for() needs the lock again to return, so holding
-            // it here would defeat the time-out.
-            auto addresses = lookUp (resolver, host, service);
+            // Runs, with its pauses, before the lock is taken: wait_until() needs the lock again to
+            // return, so holding it here would defeat the time-out.
+            auto addresses = lookUp (resolver, host, service, deadline);
             const std::lock_guard<std::mutex> guard (pending->lock);
             pending->addresses = std::move (addresses);
             pending->finished = true;
@@ -83,7 +118,7 @@
         .detach();
 
     std::unique_lock<std::mutex> guard (pending->lock);
-    if (!pending->done.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return pending->finished; }))
+    if (!pending->done.wait_until (guard, deadline, [&] { return pending->finished; }))
         return std::nullopt;
     return std::move (pending->addresses);
 }
